The base control's tests check how a left press travels from parent to children, but they say nothing about left releases, right presses or right releases. If one of those took a different route, or arrived as another kind of event, these tests would still pass. We want the same evidence for all four button events: which children are offered the event, at what point, with what result, and in what order. Include the root's own edge, a hidden container, a hidden child among visible siblings, and a point outside the container. The existing expectations for left presses must still hold.

The recording control in these tests overrides onLeftDown and onMouseMove, but none of the other three button handlers. The file's opening comment says as much: it lists "left press" among the things that reach the log. Control itself declares onLeftUp, onRightDown and onRightUp as virtual functions with the same signature as onLeftDown, so three quarters of the button interface goes unrecorded.

The consequence is a silent gap. If root.onLeftUp(140, 140) is called on the tree used here, the call probably returns true, but the log stays empty, because Probe inherits the base version and writes nothing. A test could check the return value only. It could not tell whether a child got the point 40,40 or 140,140, or whether the child was offered anything at all.

The mistake I most want to catch is a crossed handler. Control declares a protected dispatchMouse that takes a pointer to the member function to call on each child, so each of the four public functions presumably passes its own pointer. Passing onRightDown from inside onRightUp would compile cleanly and return the same boolean. Only a record that carries the event's name can expose it, so each override in Probe needs its own word.

I keep "left" as the word for a left press, because the existing expectations contain strings such as "panel left 140,140 hit". The other three become "left up", "right" and "right up". With these words the present expectations for a left press keep their exact text, and an entry still reads as tag, event, point and outcome.

Four copies of the current onLeftDown body would differ only in that word and in the base function called. I prefer one private helper, logButton, which takes the event word, the point and the base's answer, writes the entry and returns the answer. The order of calls needs care here: the comment above onLeftDown promises that the base runs first and the probe logs afterwards. Since the call to Control::onLeftDown is an argument of logButton, it is evaluated before the helper's body runs, so the children's entries still come before the parent's.

On the test side I need to run one scenario through four functions. A small table named buttonEvents pairs each word with a pointer to the matching Control member. Calling through such a pointer is still a virtual call, so Probe's overrides are reached just as they are in a direct call. A parameterised gtest fixture would also work, but the existing checks are plain TEST cases, and a loop with SCOPED_TRACE names the failing event without restructuring them.

Two existing checks are natural places for the table. The point 0,0 on the root's own edge is tried with onLeftDown alone, and it must return false and leave the log empty. The hidden panel is also tried with onLeftDown alone, and it must log a single miss while the root still answers true. Both become loops that include the left press, so the present checks survive with the same values and the other three events gain them. In the hidden case the log has to be cleared inside the loop, otherwise the second event would be compared with two entries.

The main scenario deserves a test of its own, with a fresh tree and log for each event. The panel is at 100,100 with size 200 by 200, so an event at 140,140 reaches its children as 40,40. Child a spans 10 to 60 and child b spans 30 to 80, so both are hit, while c spans 150 to 170 and misses. For a right release the expected log is "a right up 40,40 hit", "b right up 40,40 hit", "c right up 40,40 miss" and "panel right up 140,140 hit". Under the present Probe the same call leaves no entries at all.

The same tree can settle two further cases. The first is a hidden child among visible siblings. When b is hidden, it should still be offered the point but answer with a miss, and the entries for a, c and the panel should not change. This follows from the documented rule that a hidden control says no, together with the hidden-panel check, where the panel does log a miss of its own.

The second case is a point inside the root but outside the panel. At 350,350 the panel, which ends at 300, is offered the event and misses, so its three children must stay silent. The expected log is therefore the single panel entry with "350,350 miss", and the root still returns true because the point lies within its 800 by 600 rectangle. The hidden-panel check already shows that the root's answer does not depend on a child's answer.

The expectations for the three newly covered events rest on the header's description of a shared mouse dispatch: hidden or missed controls say no, and otherwise every child is offered the point relative to its parent. I have not confirmed that all three go through it, and running the tests will settle that. I leave onKeyDown and onCommand alone, since they carry no point and the header does not say what the base does with them in the terms these checks use.

Lifetimes need one check as well. Probe holds the log by reference and still writes to it in its destructor, so inside the loop the log must be declared before the root. It is then destroyed after the root and its children. Finally, the opening comment has to mention button events and releases, because "left press" alone would no longer describe what the probe records.

@@ -1,9 +1,9 @@
 /*
  * Checks the base control's geometry and tree handling through Probe, which appends a tagged entry
- * to a shared log on each update, draw, left press, mouse move and destruction. Each test compares
+ * to a shared log on each update, draw, button event, mouse move and destruction. Each test compares
  * that log with the expected order of calls. The tests cover the strict hit test, how position and
  * centre follow each other, drawing at absolute points while positions stay relative, removal and
- * depth-first release, and how presses and moves reach children in their parent's coordinates.
+ * depth-first release, and how presses, releases and moves reach children in their parent's coordinates.
  */
 #include "ui/Control.h"
 
@@ -41,20 +41,26 @@
     }
     // The probe calls the base first and logs afterwards, so the children's entries come before
     // this control's own entry, and the panel logs last.
-    bool onLeftDown(float x, float y) override
-    {
-        const bool hit = Control::onLeftDown(x, y);
-        m_log.push_back(m_tag + " left " + std::to_string(static_cast<int>(x)) + "," +
+    bool onLeftDown(float x, float y) override { return logButton("left", x, y, Control::onLeftDown(x, y)); }
+    bool onLeftUp(float x, float y) override { return logButton("left up", x, y, Control::onLeftUp(x, y)); }
+    bool onRightDown(float x, float y) override { return logButton("right", x, y, Control::onRightDown(x, y)); }
+    bool onRightUp(float x, float y) override { return logButton("right up", x, y, Control::onRightUp(x, y)); }
+    bool onMouseMove(float x, float y) override
+    {
+        m_log.push_back(m_tag + " move " + std::to_string(static_cast<int>(x)));
+        return Control::onMouseMove(x, y);
+    }
+
+private:
+    // Logs a button event and hands on the base's answer. The base has already run by then, because
+    // its call is an argument here.
+    bool logButton(const char* event, float x, float y, bool hit)
+    {
+        m_log.push_back(m_tag + " " + event + " " + std::to_string(static_cast<int>(x)) + "," +
                         std::to_string(static_cast<int>(y)) + (hit ? " hit" : " miss"));
         return hit;
     }
-    bool onMouseMove(float x, float y) override
-    {
-        m_log.push_back(m_tag + " move " + std::to_string(static_cast<int>(x)));
-        return Control::onMouseMove(x, y);
-    }
-
-private:
+
     std::string m_tag;
     std::vector<std::string>& m_log;
 };
@@ -69,6 +75,19 @@
     p->setPosition(static_cast<float>(x), static_cast<float>(y));
     return p;
 }
+
+// A button handler of Control with the word that Probe logs for it.
+struct ButtonEvent {
+    std::string name;
+    bool (Control::*handler)(float, float);
+};
+
+const std::vector<ButtonEvent> buttonEvents = {
+    {"left", &Control::onLeftDown},
+    {"left up", &Control::onLeftUp},
+    {"right", &Control::onRightDown},
+    {"right up", &Control::onRightUp},
+};
 
 } // namespace
 
@@ -147,14 +166,20 @@
                                              "panel left 140,140 hit"}));
 
     log.clear();
-    EXPECT_FALSE(root.onLeftDown(0, 0)); // on the root's own edge
+    for (const ButtonEvent& event : buttonEvents) {
+        SCOPED_TRACE(event.name);
+        EXPECT_FALSE((root.*event.handler)(0, 0)); // on the root's own edge
+    }
     EXPECT_TRUE(log.empty());
 
     // A hidden container neither reacts nor forwards; moves still reach every visible child.
     panel->setVisible(false);
-    log.clear();
-    EXPECT_TRUE(root.onLeftDown(140, 140));
-    EXPECT_EQ(log, std::vector<std::string>{"panel left 140,140 miss"});
+    for (const ButtonEvent& event : buttonEvents) {
+        SCOPED_TRACE(event.name);
+        log.clear();
+        EXPECT_TRUE((root.*event.handler)(140, 140));
+        EXPECT_EQ(log, std::vector<std::string>{"panel " + event.name + " 140,140 miss"});
+    }
     log.clear();
     EXPECT_FALSE(panel->onMouseMove(140, 140));
     EXPECT_EQ(log, std::vector<std::string>{"panel move 140"}); // its children heard nothing
@@ -164,3 +189,35 @@
     EXPECT_TRUE(root.onMouseMove(790, 590));
     EXPECT_EQ(log, (std::vector<std::string>{"panel move 790", "a move 690", "b move 690", "c move 690"}));
 }
+
+TEST(Control, EveryButtonEventReachesTheChildrenAsItself)
+{
+    for (const ButtonEvent& event : buttonEvents) {
+        SCOPED_TRACE(event.name);
+        std::vector<std::string> log;
+        Control root;
+        root.setSize(800, 600);
+        auto* panel = root.add(probe("panel", log, 100, 100, 200, 200));
+        panel->add(probe("a", log, 10, 10, 50, 50));
+        auto* b = panel->add(probe("b", log, 30, 30, 50, 50));
+        panel->add(probe("c", log, 150, 150, 20, 20));
+        const std::string inPanel = " " + event.name + " 40,40";
+        const std::string panelHit = "panel " + event.name + " 140,140 hit";
+
+        EXPECT_TRUE((root.*event.handler)(140, 140));
+        EXPECT_EQ(log, (std::vector<std::string>{"a" + inPanel + " hit", "b" + inPanel + " hit",
+                                                 "c" + inPanel + " miss", panelHit}));
+
+        // A hidden child is still offered the point but misses; its siblings are unaffected.
+        b->setVisible(false);
+        log.clear();
+        EXPECT_TRUE((root.*event.handler)(140, 140));
+        EXPECT_EQ(log, (std::vector<std::string>{"a" + inPanel + " hit", "b" + inPanel + " miss",
+                                                 "c" + inPanel + " miss", panelHit}));
+
+        // Inside the root but outside the panel, so the panel's children hear nothing.
+        log.clear();
+        EXPECT_TRUE((root.*event.handler)(350, 350));
+        EXPECT_EQ(log, std::vector<std::string>{"panel " + event.name + " 350,350 miss"});
+    }
+}
